The lesson stack tests mostly count what the stack lists and rarely check which lessons those are, so a stack that lists the wrong lesson after an undo would still pass. The undo flag for stack mode is checked only once it is cleared, never while the stack is open. Please make the tests check which slots the stacked lessons came from, and that the mode flags and the menu text agree when the stack opens and closes. Please also cover undoing a removal, resetting after a lesson was put back, choosing and cancelling an entry, immediate mode with several lessons, and closing a stack emptied by putting lessons back.

The long test that takes three lessons out and puts two back follows the plan closely, because it compares deep copies. For the stack it is much weaker. After the third drop it asserts that `Count()` is 3 and that three lines are shown, and after each undo it only compares `Count()` with 2 and then 3. A slot is read once, through `Entries()[0].Slot`, when a single lesson is left.

A concrete wrong result shows the gap. Suppose the stack listed maths from (1, 1) twice and German from (1, 3) after the second undo. The present check sees a count of 3 and passes. If the test compares the list of slots instead, it expects (1, 1), (2, 1), (1, 3), gets (1, 1), (1, 1), (1, 3) and fails with both lists in the message.

The planner works from these entries, because choosing one makes it the pending placing. An entry with the wrong slot or in the wrong position is therefore a real fault even when the number is right. I want the identity of the entries checked wherever the test knows what must be out.

I add a helper `stackSlots()` to the fixture that walks the entries up to `Count()` and collects each `Slot` as an `int`. An alternative is to compare the texts from `lines()`, but that ties the tests to the wording of the list, which is not the point here. The slot comes from the same `Entries()` access that the test already makes. I avoid calling any local variable `slots`, because Qt normally defines that word as a macro.

The expected order comes from the long test itself, whose comment gives maths (1, 1), maths (2, 1), German (1, 3), with German moving up when entry 0 goes. That is the order in which the lessons are dropped. In the new cases I also take maths out before German, so they rely on no order beyond the one already established.

The undo and the refresh message always belong together in this test, because `UndoLastStep` acts on the plan directly and the stack has to be told. The present lines write that pair twice, and the new undo case needs it twice more. I put both calls into `undoOneStep()` and move the explanation there, so that nobody forgets the message and reads an outdated list.

The mode has a similar problem. After closing, the test checks that the `kUndoStapel` bit in `UndoLoeschInfo` is 0, but nothing checks that the bit is set while the stack is open. If opening never set it, the value would be 0 before and after, and the closing check would pass without proving anything. `expectStackMode(bool open)` compares `StapelAktiv`, the bit and the caption of `StapelItem` with the same expected state. With `true` it wants the bit set and "Stapel deaktivieren", with `false` the bit clear and "Stapel aktivieren".

I use that helper only after the stack has been opened or closed at least once. The caption before the first opening may be worded differently, since the window's header quotes a longer text for the command, so I leave that moment unchecked. For the same reason I leave the case in which the main window itself closes the stack as it is.

Undoing a removal deserves its own case, because the long test undoes only placements and returns the remaining lessons through the reset button. With maths (1, 1) and German (1, 3) out, one undo must bring `german` back to (1, 3), leave (1, 1) as the only entry and match the copy taken after the first drop. A second undo must give the starting plan and an empty stack.

The reset is pressed in the long test only once all placements have been undone. The button is documented as taking back all stack actions, so a lesson that was put back elsewhere has to return too. In the new case maths goes from (1, 1) to (4, 1) while German is still out. After the click, (4, 1) must be 0, both lessons must be in their old slots and the plan must equal the copy from the start. This is the case I would watch most closely, because it relies on that documented meaning.

For choosing, I take out maths and German, choose entry 0 and then entry 1, and expect `Source()` to be `maths` and then `german`. The "Einheit deaktiv." button must cancel the pending placing without touching either the list or the plan. Putting German back afterwards shows that cancelling does not make an entry unusable.

Immediate mode promises the newest lesson, and that says something only when several lessons are out. I drop maths and then German with the setting off and check that a refresh makes nothing pending. Then I choose maths by hand, so that `Source()` is known not to be `german` already, switch the setting on and refresh. The source must change to `german`. Without the choice by hand, the value left over from dragging German could satisfy the check by accident. The stack's refresh is documented as what applies this setting, so switching it on midway should take effect.

The question on closing depends on whether the stack holds entries, so a stack that was filled and emptied again should close silently, just like one that was never filled. I put the lesson back at (4, 1), close, and expect no messages and the lesson still there. In the case that answers No, I also check that the entry for (1, 1) is still listed, and after Yes that closing moved nothing else.

Where the stack is only closed or a choice is cancelled, I compare with `SlotDifferences` rather than `PlanDifferences`. The question there is whether lessons, fixings and units moved, and `SlotDifferences` covers exactly that without depending on working values that refreshing a view might touch. The undo and reset cases keep the full comparison. I also include `<string>` and `<vector>` directly, since the helpers use both types by name.

@@ -40,6 +40,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace korva;
 using platform::Button;
@@ -47,6 +49,7 @@
 using testing_support::CopyOf;
 using testing_support::PlanDifferences;
 using testing_support::ScriptedDialogs;
+using testing_support::SlotDifferences;
 
 namespace {
 
@@ -149,6 +152,36 @@
             texts.push_back(stack().StapelListBox->item(i)->text().toStdString());
         return texts;
     }
+    using SlotList = std::vector<int>;
+    // The slots the lessons on the stack were taken from, in the order of the list: the lesson
+    // taken out first comes first.
+    SlotList stackSlots()
+    {
+        SlotList from;
+        for (int i = 0; i < stack().stack().Count(); ++i)
+            from.push_back(static_cast<int>(stack().stack().Entries()[static_cast<std::size_t>(i)].Slot));
+        return from;
+    }
+    // The newest action taken back, and the stack brought up to date.
+    void undoOneStep()
+    {
+        UndoLastStep(plan(), -1);
+        // The undo is called directly on the plan, so the stack is told by message to refresh
+        // before its entries are compared.
+        BroadcastFormMessage(MsgStapelRefresh, 5, 0);
+    }
+    // Everything that tells the rest of the program whether the stack is open. Only valid once
+    // the stack has been opened, as the item may carry another caption before that.
+    void expectStackMode(bool open)
+    {
+        SCOPED_TRACE(open ? "stack expected open" : "stack expected closed");
+        EXPECT_EQ(placementServices().StapelAktiv, open);
+        // The field holds several flags, so the stack's bit is masked out instead of comparing
+        // the whole value.
+        EXPECT_EQ((programState().UndoLoeschInfo & kUndoStapel) != 0, open);
+        EXPECT_EQ(window->StapelItem->text(),
+                  open ? QStringLiteral("Stapel deaktivieren") : QStringLiteral("Stapel aktivieren"));
+    }
 
     ScriptedDialogs dialogs;
     CoupledPlan cp;
@@ -164,8 +197,7 @@
     window->StapelBtn->click();
     ASSERT_NE(window->stackWindow(), nullptr);
     EXPECT_TRUE(stack().isVisible());
-    EXPECT_TRUE(placementServices().StapelAktiv);
-    EXPECT_EQ(window->StapelItem->text(), QStringLiteral("Stapel deaktivieren"));
+    expectStackMode(true);
     const auto start = CopyOf(plan());
 
     dragOntoStack(slot(1, 1));
@@ -174,33 +206,29 @@
     EXPECT_EQ(classEntry(slot(1, 1)), 0);
     EXPECT_EQ(classEntry(slot(2, 1)), 0);
     EXPECT_EQ(classEntry(slot(1, 3)), 0);
-    ASSERT_EQ(stack().stack().Count(), 3);
+    ASSERT_EQ(stackSlots(), (SlotList{slot(1, 1), slot(2, 1), slot(1, 3)}));
     EXPECT_EQ(lines().size(), 3u);
     const auto threeOut = CopyOf(plan());
 
     putBack(0, slot(4, 1)); // maths elsewhere
     EXPECT_EQ(classEntry(slot(4, 1)), maths);
-    EXPECT_EQ(stack().stack().Count(), 2);
+    EXPECT_EQ(stackSlots(), (SlotList{slot(2, 1), slot(1, 3)}));
     const auto oneBack = CopyOf(plan());
     // The index counts what is left. The stack held maths (1,1), maths (2,1), German (1,3); with
     // entry 0 gone, German has moved from index 2 to index 1, and maths from (2,1) remains as
     // entry 0.
     putBack(1, slot(1, 3)); // German where it was
     EXPECT_EQ(classEntry(slot(1, 3)), german);
-    ASSERT_EQ(stack().stack().Count(), 1);
-    EXPECT_EQ(stack().stack().Entries()[0].Slot, slot(2, 1));
-
-    // Each undo brings the lesson's entry back.
-    UndoLastStep(plan(), -1);
-    // The undo is called directly on the plan, so the stack is told by message to refresh before
-    // its count is compared.
-    BroadcastFormMessage(MsgStapelRefresh, 5, 0);
+    ASSERT_EQ(stackSlots(), (SlotList{slot(2, 1)}));
+
+    // Each undo brings the lesson's entry back, at the position it had in the list.
+    undoOneStep();
     EXPECT_EQ(PlanDifferences(plan(), *oneBack), "");
-    EXPECT_EQ(stack().stack().Count(), 2);
-    UndoLastStep(plan(), -1);
-    BroadcastFormMessage(MsgStapelRefresh, 5, 0);
+    EXPECT_EQ(stackSlots(), (SlotList{slot(2, 1), slot(1, 3)}));
+    undoOneStep();
     EXPECT_EQ(PlanDifferences(plan(), *threeOut), "");
-    EXPECT_EQ(stack().stack().Count(), 3);
+    EXPECT_EQ(stackSlots(), (SlotList{slot(1, 1), slot(2, 1), slot(1, 3)}));
+    EXPECT_EQ(lines().size(), 3u);
 
     // With three lessons out again, the reset returns them to the slots they came from, hence the
     // comparison with the very first copy.
@@ -210,6 +238,44 @@
     EXPECT_EQ(window->kplan1->KLR(), k5a);
 }
 
+// An undo right after taking lessons out returns the newest one first, and its entry goes.
+TEST_F(LessonStackWindowTest, UndoingARemovalTakesTheNewestEntryOffTheStack)
+{
+    window->ToggleStack();
+    const auto start = CopyOf(plan());
+    dragOntoStack(slot(1, 1));
+    const auto oneOut = CopyOf(plan());
+    dragOntoStack(slot(1, 3));
+    ASSERT_EQ(stackSlots(), (SlotList{slot(1, 1), slot(1, 3)}));
+
+    undoOneStep();
+    EXPECT_EQ(classEntry(slot(1, 3)), german);
+    EXPECT_EQ(PlanDifferences(plan(), *oneOut), "");
+    EXPECT_EQ(stackSlots(), (SlotList{slot(1, 1)}));
+    undoOneStep();
+    EXPECT_EQ(PlanDifferences(plan(), *start), "");
+    EXPECT_EQ(stack().stack().Count(), 0);
+}
+
+// The reset covers every stack action, so a lesson already put back elsewhere returns as well.
+TEST_F(LessonStackWindowTest, ResetAlsoReturnsALessonPutBackElsewhere)
+{
+    window->ToggleStack();
+    const auto start = CopyOf(plan());
+    dragOntoStack(slot(1, 1));
+    dragOntoStack(slot(1, 3));
+    putBack(0, slot(4, 1));
+    ASSERT_EQ(classEntry(slot(4, 1)), maths);
+    ASSERT_EQ(stackSlots(), (SlotList{slot(1, 3)}));
+
+    stack().ResetBtn->click();
+    EXPECT_EQ(classEntry(slot(4, 1)), 0);
+    EXPECT_EQ(classEntry(slot(1, 1)), maths);
+    EXPECT_EQ(classEntry(slot(1, 3)), german);
+    EXPECT_EQ(PlanDifferences(plan(), *start), "");
+    EXPECT_EQ(stack().stack().Count(), 0);
+}
+
 TEST_F(LessonStackWindowTest, ClosingAFilledStackAsksAndNoKeepsItOpen)
 {
     window->ToggleStack();
@@ -219,30 +285,47 @@
     dialogs.answer(Button::No, "Stapel wirklich schlie\xDF" "en ?");
     window->ToggleStack();
     ASSERT_NE(window->stackWindow(), nullptr);
-    EXPECT_TRUE(placementServices().StapelAktiv);
+    expectStackMode(true);
+    EXPECT_EQ(stackSlots(), (SlotList{slot(1, 1)}));
+    const auto oneOut = CopyOf(plan());
 
     dialogs.answer(Button::Yes, "Stapel wirklich schlie\xDF" "en ?");
     stack().StapelCloseBtn->click();
-    EXPECT_FALSE(placementServices().StapelAktiv);
-    // The field holds several flags, so the stack's bit is masked out instead of comparing the
-    // whole value.
-    EXPECT_EQ(programState().UndoLoeschInfo & kUndoStapel, 0);
-    EXPECT_EQ(window->StapelItem->text(), QStringLiteral("Stapel aktivieren"));
+    expectStackMode(false);
     EXPECT_EQ(window->StapelBtn->text(), QStringLiteral("+"));
     // The lesson stays out: closing takes nothing back.
     EXPECT_EQ(classEntry(slot(1, 1)), 0);
+    EXPECT_EQ(SlotDifferences(plan(), *oneOut), "");
 }
 
 TEST_F(LessonStackWindowTest, AnEmptyStackClosesWithoutAQuestionAndTheWindowClosesIt)
 {
     window->ToggleStack();
-    window->ToggleStack();
-    EXPECT_FALSE(placementServices().StapelAktiv);
+    expectStackMode(true);
+    window->ToggleStack();
+    expectStackMode(false);
     EXPECT_TRUE(dialogs.messages().empty());
 
     window->ToggleStack();
     window->close();
     EXPECT_FALSE(placementServices().StapelAktiv);
+}
+
+// The question depends on what the stack holds now, not on whether it was ever filled.
+TEST_F(LessonStackWindowTest, AStackEmptiedByPuttingBackClosesWithoutAQuestion)
+{
+    window->ToggleStack();
+    dragOntoStack(slot(1, 1));
+    ASSERT_EQ(stackSlots(), (SlotList{slot(1, 1)}));
+    putBack(0, slot(4, 1));
+    ASSERT_EQ(stack().stack().Count(), 0);
+    const auto putBackPlan = CopyOf(plan());
+
+    window->ToggleStack();
+    EXPECT_TRUE(dialogs.messages().empty());
+    expectStackMode(false);
+    EXPECT_EQ(classEntry(slot(4, 1)), maths);
+    EXPECT_EQ(SlotDifferences(plan(), *putBackPlan), "");
 }
 
 TEST_F(LessonStackWindowTest, ImmediateModeOffersTheNewestLessonAtOnce)
@@ -261,6 +344,50 @@
     EXPECT_FALSE(viewServices().StapelQuelle);
 }
 
+TEST_F(LessonStackWindowTest, ImmediateModePrefersTheNewestOfSeveralLessons)
+{
+    programState().Settings.Stapelsofort = false;
+    window->ToggleStack();
+    dragOntoStack(slot(1, 1));
+    dragOntoStack(slot(1, 3));
+    BroadcastFormMessage(MsgStapelRefresh, 7, 0);
+    EXPECT_FALSE(viewServices().StapelQuelle);
+
+    // Maths is chosen by hand first, so that German as the source can only come from the refresh
+    // and not from the drag before it.
+    stack().VPanelsetzen(0);
+    ASSERT_EQ(window->kplan1->Source(), maths);
+    programState().Settings.Stapelsofort = true;
+    BroadcastFormMessage(MsgStapelRefresh, 7, 0);
+    EXPECT_TRUE(viewServices().StapelQuelle);
+    EXPECT_EQ(window->kplan1->Source(), german);
+}
+
+// Choosing and cancelling concern the pending placing alone; the lessons stay on the stack.
+TEST_F(LessonStackWindowTest, ACancelledChoiceLeavesTheEntriesUsable)
+{
+    window->ToggleStack();
+    dragOntoStack(slot(1, 1));
+    dragOntoStack(slot(1, 3));
+    const auto twoOut = CopyOf(plan());
+
+    stack().VPanelsetzen(0);
+    EXPECT_EQ(window->kplan1->Source(), maths);
+    stack().VPanelsetzen(1);
+    EXPECT_EQ(window->kplan1->Source(), german);
+    EXPECT_TRUE(viewServices().StapelQuelle);
+
+    stack().deaktBtn->click();
+    EXPECT_EQ(window->kplan1->Source(), kNoSource);
+    EXPECT_FALSE(viewServices().StapelQuelle);
+    EXPECT_EQ(SlotDifferences(plan(), *twoOut), "");
+    ASSERT_EQ(stackSlots(), (SlotList{slot(1, 1), slot(1, 3)}));
+
+    putBack(1, slot(1, 3));
+    EXPECT_EQ(classEntry(slot(1, 3)), german);
+    EXPECT_EQ(stackSlots(), (SlotList{slot(1, 1)}));
+}
+
 TEST_F(LessonStackWindowTest, AFixedLessonDroppedOnTheStackStays)
 {
     ASSERT_TRUE(FixLessons(plan(), 1, k5a, static_cast<std::size_t>(slot(1, 1)), 1));
